The power check for the gate chips is only tested on the 74LS00, so a package with a wrong supply rule or an output left undriven could go unnoticed. Every gate package in the catalogue should be shown to drive all its outputs low when the supply is refused, whatever those outputs held before. A Gnd of exactly 2.0 V should count as refused. Supplies just inside the 2.0 V limits should give the same outputs as a full supply. The wired 74LS00 should also be shown to stay unpowered in net mode 1 while its Gnd pin is open.

UnpoweredChipsDriveEveryOutputLow promises more than it checks. It builds a 74LS00 for each supply pair, writes pins 14 and 7 directly, and looks at pins 3, 6, 8 and 11. No other type is evaluated there without power. The rule in the chip library applies to every model: a chip computes only while Vcc is above 2.0 V and Gnd is below 2.0 V, and otherwise each output goes to 0.5 V. The supply pins and output pins come from each catalogue row, so one package says little about the others.

The supply pairs also leave one side of the rule loose. The pair {2.0f, 0.0f} pins down that a Vcc of exactly 2.0 V is refused, but the only bad Gnd values are H, which is 3.6 V. If the Gnd comparison accepted 2.0 V, every present pair would still give the expected low. Adding {H, 2.0f} closes that: a 74LS00 with low inputs would then drive pin 3 to 3.6 V under such a faulty comparison, and the test would demand 0.5 V.

There is a second weakness in how the outputs start. Each pair gets a fresh chip, and a fresh record's outputs are probably already low. An evaluator that simply returned without touching anything when unpowered could then pass. I want the outputs filled with H before each unpowered evaluation, so the expected L can only come from the evaluation itself. This also makes it safe to use one chip for all the pairs of a package, which matters because each Chip owns a whole circuit and that is a large allocation.

To walk the whole catalogue I need to set the supply and the inputs without knowing pin numbers. The Chip constructor already writes row->vcc and row->gnd, so a supply method that takes the two voltages is the natural extraction, and the constructor can call it with H and 0.0f. The powered default stays as it is. For the inputs, a drive method gives each input pin bit (pin % 16) of a pattern and skips the two supply pins, so the order of drive and supply does not matter. It only touches pins whose role is 1, which keeps outputs and pins without a role out of it.

The patterns matter because a gate that would compute a low anyway proves nothing about the power check. With pattern 0 a NAND, NOR, inverter or AND-OR-INVERT gate would drive high if it wrongly computed. With 0xffff an AND or OR gate would. An XOR gate gives low for both of those, so I add 0x5555, which sets even pins high and odd pins low; an XOR gate with one even and one odd input pin then computes high. On the 74LS00 that pattern puts pin 1 at 0.5 V and pin 2 at 3.6 V, so pin 3 would be high if the chip counted as powered.

Refused supplies are only half of the rule. A check that was too strict, for instance one asking for a Vcc above 3 V, would satisfy every refused pair. So I also want the pairs {2.1f, 0.0f}, {H, 1.9f} and {2.1f, 1.9f} to count as power. For the 74LS00 with pattern 0, the full supply of 3.6 V and 0 V gives 3.6 V on pin 3, and 2.1 V with 1.9 V must give the same 3.6 V, because computed levels are fixed and do not follow the supply.

For this I compare against the chip's own outputs under a full supply instead of computing the gate functions again. The gate functions are a separate concern with their own test, and repeating the switch over them would only add something to keep in step. Before each marginal evaluation the outputs are filled with 1.25 V, which is neither a computed low nor a computed high. A chip that skips its work therefore shows up even where its expected output equals the earlier one.

The wired test has a related gap. Its comment explains that in mode 0 an open Gnd pin reads 0 V and counts as grounded, and the test wires Gnd only in mode 1. Nothing there shows that the wire is needed. In mode 1 an input whose net has no driver gathers 3.6 V, so the open pin 7 should keep the chip unpowered.

I can check that just before the wire goes in. Both switches are set to 0, so a powered NAND would drive high, and then four passes run after a start. Four is also what each combination in the loop below gets, one pass plus three, so the supply has had as long to arrive. The input at pin 7 should read H and the first output should still be L. The loop calls h.start() for every combination, so this earlier run should leave nothing behind for it.

The closing check, a powered 74LS00 with undriven inputs driving pin 3 high, stays. It says something that drive would hide, namely that inputs nobody sets read low. All of this is test code that relies on the stated supply rule and the net gathering, so no program behaviour changes.

@@ -34,16 +34,24 @@
         row = find_chip_row(type);
         // Unpowered chips leave Vcc and Gnd to the test, which can then try supply pairs that
         // should not count as power.
-        if (powered) {
-            set(row->vcc, H);
-            set(row->gnd, 0.0f);
-        }
+        if (powered) supply(H, 0.0f);
     }
     // Pin numbers are 1-based package numbers, and pins[pin - 1].index is the slot in in_v; for
     // the 74LS00, set(14, H) writes the Vcc input.
     void set(int pin, float v) { obj(i).in_v[def->pins[pin - 1].index] = v; }
     // Reads through the same 1-based map, but into out_v.
     float out(int pin) { return obj(i).out_v[def->pins[pin - 1].index]; }
+    // Writes the two supply pins, wherever the package has them.
+    void supply(float vcc, float gnd) {
+        set(row->vcc, vcc);
+        set(row->gnd, gnd);
+    }
+    // Gives every input pin but the supply pins bit (pin % 16) of the pattern.
+    void drive(uint32_t pattern) {
+        for (int pin = 1; pin <= row->pin_count; ++pin)
+            if (def->pins[pin - 1].role == 1 && pin != row->vcc && pin != row->gnd)
+                set(pin, (pattern >> (pin % 16)) & 1 ? H : L);
+    }
     // Evaluates the chip directly on the circuit, without the pass loop or any wiring.
     void eval() { evaluate_chip(c, i); }
 };
@@ -167,19 +175,47 @@
 
 TEST(GateChips, UnpoweredChipsDriveEveryOutputLow) {
     //   Vcc, Gnd
-    const std::pair<float, float> supplies[] = {{0.0f, 0.0f}, {L, 0.0f}, {0.0f, H}, {H, H}, {2.0f, 0.0f}};
-    for (auto [vcc, gnd] : supplies) {
-        Chip chip("74LS00", false);
-        chip.set(14, vcc);
-        chip.set(7, gnd);
-        chip.eval();
-        // The four NAND outputs of the 74LS00 must all read low whenever the supply is not
-        // accepted.
-        for (int p : {3, 6, 8, 11}) EXPECT_EQ(chip.out(p), L) << "Vcc " << vcc << " Gnd " << gnd;
+    const std::pair<float, float> supplies[] = {{0.0f, 0.0f}, {L, 0.0f}, {0.0f, H}, {H, H}, {2.0f, 0.0f}, {H, 2.0f}};
+    for (const ChipRow& row : chip_catalogue()) {
+        if (row.model != gate_chip_model) continue;
+        Chip chip(row.type, false);
+        for (auto [vcc, gnd] : supplies) {
+            chip.supply(vcc, gnd);
+            for (uint32_t pattern : {0u, 0xffffu, 0x5555u}) {
+                chip.drive(pattern);
+                // The outputs start high, so a chip that leaves them alone fails too.
+                chip.obj(chip.i).out_v.fill(H);
+                chip.eval();
+                for (int p : row.outputs)
+                    if (p) EXPECT_EQ(chip.out(p), L) << row.type << " pin " << p << " Vcc " << vcc << " Gnd " << gnd;
+            }
+        }
     }
     Chip powered("74LS00");
     powered.eval();
     EXPECT_EQ(powered.out(3), H) << "undriven inputs read low: NAND high";
+}
+
+// Supplies just inside the 2.0 V limits count as power, and the output levels do not follow them.
+TEST(GateChips, SuppliesJustInsideTheLimitsComputeLikeAFullOne) {
+    //   Vcc, Gnd
+    const std::pair<float, float> supplies[] = {{2.1f, 0.0f}, {H, 1.9f}, {2.1f, 1.9f}};
+    for (const ChipRow& row : chip_catalogue()) {
+        if (row.model != gate_chip_model) continue;
+        for (uint32_t pattern : {0u, 0xffffu, 0x5555u}) {
+            Chip chip(row.type);
+            chip.drive(pattern);
+            chip.eval();
+            const PinVolts full = chip.obj(chip.i).out_v;
+            for (auto [vcc, gnd] : supplies) {
+                chip.supply(vcc, gnd);
+                chip.obj(chip.i).out_v.fill(1.25f);
+                chip.eval();
+                for (int p : row.outputs)
+                    if (p) EXPECT_EQ(chip.out(p), full[chip.def->pins[p - 1].index]) << row.type << " pin " << p;
+            }
+        }
+    }
 }
 
 // The kinds are an unlisted type, a lowercase type, a type with a leading space, and a name
@@ -223,7 +259,16 @@
         // The test point sits on pin 3, so its value is the level the net sees there.
         add_test_point(h.c, pin(3).x, pin(3).y);
         bool with_gnd = net_mode == 1;  // in mode 0 an open Gnd pin reads 0 V and counts as grounded
-        if (with_gnd) h.wire(output_pin(h.obj(gnd), 0), pin(7));
+        if (with_gnd) {
+            // In mode 1 an open Gnd pin reads high, so the chip stays unpowered until it is
+            // wired. With both inputs low, a powered NAND would drive high.
+            h.obj(a).param_int[0] = h.obj(b).param_int[0] = 0;
+            h.start();
+            h.run_passes(4);
+            EXPECT_EQ(h.obj(chip).in_v[d.pins[6].index], H) << "open Gnd pin in mode 1";
+            EXPECT_EQ(h.obj(chip).out_v[0], L) << "no ground, no power";
+            h.wire(output_pin(h.obj(gnd), 0), pin(7));
+        }
         //   A, B, pin 3
         for (auto [la, lb, y] : {std::tuple{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
             h.obj(a).param_int[0] = la;
